The platform tests check how much gold a rewarded video adds and how many profile updates follow. They do not check that the update carries the new gold, that screens are told, that the profile is stored, or when the ads proxy counts a video as showing. Several documented promises of the plug-in kit are also untested: a second initialisation, the hexadecimal check, swapping the process-wide kit, silence at info level, and the failed desktop login. Please cover these behaviours, keeping every existing check at least as strict and the program itself unchanged.

The rewarded video is the one place in this group of tests where a mistake costs the player something, so I start there. The current test opens a video, closes it early, opens another and reports it completed twice. It then compares the gold and reads `updates->sent`, an integer that `UpdateCounter` raises for every "1280" it hears. That proves how many updates were sent, but says nothing about what they contained.

The cause is the handler: `handleNotification(Notification*)` leaves its parameter unnamed and only does `++sent`. `UserDataProxy` documents "1280" as carrying the profile in its body, so the amount is available at exactly that moment. It also documents "updated_user_data" as following every change of gold, and `UpdateCounter` does not list that name among its interests. A reward that never reached the screens would therefore go unnoticed here.

Take a profile that holds 0 gold and a reward of 300. Suppose the proxy sent the profile first and added the gold afterwards. The present checks see a total of 300 and a count of 1, and both pass, although the server was told 0. If I record the gold in each message, the same fault gives a list holding 0 where the test expects a list holding 300, and it fails. With the correct order the list is 300 and the test passes.

So I turn the counter into a listener with two lists, `goldSent` and `goldAnnounced`. For "1280" it reads the money from the message body, because that is what goes to the server. For "updated_user_data" it reads the registered profile, because the interface gives no promise about a body there. The body is the live profile object, so the amount has to be copied while the notification is being handled. Keeping the pointer and reading it later would show the final gold, whatever had been sent.

The class no longer only counts, so I rename it `ProfileWatcher`; the fixture's `SetUp` and its member follow. The old assertions do not get weaker. An expected count of 0 becomes an empty list, and an expected count of 1 becomes a list with exactly one amount in it. If the body were not a `UserData`, the listener records -1, so the comparison fails cleanly instead of dereferencing null.

For the announcements I am deliberately less strict about the number. The documentation says that a change sends "updated_user_data", but a second announcement of the same gold would harm nobody. I therefore require at least one, check that the first already sees the new total, and check the last after a second video. An early close, which earns nothing, should announce nothing.

Two completed videos in a row deserve their own test. From 0 gold the amounts sent should be 300 and then 600. A guard against double reports that was never renewed for the next video would stop at 300, and the present test does not exclude that, because its first video closes early and only the second one pays.

`AdsProxy::isShowing` is documented as true between the show and the close, and the current test infers this only from refusals. I assert it directly before the first video, while it is open, and after each of the two closes. I also give `VideoKit` a `shown` counter that rises only when it accepts a video. While the first video is open, `ready` is still true, so the counter staying at 1 shows that the second request does not reach the kit.

A refusal by the kit is the opposite edge. When `ready` is false the proxy returns false, and it must not remember a video as open, or the player would be locked out for the rest of the run. The new test is refused once, makes the kit ready, and then expects the next request to succeed. I close that video at the end so that the test does not finish with one open.

For storage I rely on `SettingsProxy::filePath()` and on the documented promise that a gold change is stored in the settings file. The file probably exists already once the proxies are registered, so finding it proves nothing. The test removes it while a video is open, checks that an early close does not bring it back, and then checks that a completed one does. Deciphering the file or restarting the proxies would also test the settings format, which is a separate subject.

The kit is replaceable, so I cover that from both sides. At the level of `PluginKit`, installing a kit makes `getInstance` return it, and null brings back a kit that has no video ready. `VideoKit` derives from `DesktopPluginKit`, so a `dynamic_cast` to the desktop class could not tell the two apart, while the video answer can. At the level of the proxy, a kit installed after the proxy was created must be the one that it asks.

The desktop kit's own promises need only short tests. A second `init` with "secondstore" has to replace "firststore". `isHex` should accept "09af" and refuse "0x1f", because "x" is not a hexadecimal digit. I leave capital letters out, since the interface does not mention them and I do not want a test to settle that. The event test now also captures at `LogLevel::Info` and expects no line. That capture has its own scope, which ends before the debug capture begins.

The test for a video that outlives its proxy covers only the completed case. The early close takes the same unusual path and could just as well pay by mistake, so I add it with the same removal and drain of the pool. I expect unchanged gold and no update. For the completed case I leave the check on gold alone, because whether an update is also sent without the proxy still has to be checked.

The social side gets two additions. `getSentEvents` promises the events oldest first, so it should equal what the kit received. A login never succeeds on the desktop, so `isLoggedIn` must be false both before and after `login()`. All of this uses only declared interfaces and needs one standard header, `<filesystem>`. The opening comment of the file should name the wider scope too.

@@ -1,7 +1,9 @@
 // The plug-in kit and the proxies on it: the desktop's kit (no video, analytics in the debug log, the
-// secret never logged), rewarded videos paying gold only when watched to the end, analytics events.
+// secret never logged), the kit installed for the process, rewarded videos from show to close (gold only
+// when watched to the end, then announced, stored and sent), analytics events and the login.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +100,26 @@
     }
 }
 
+TEST(DesktopPluginKit, ASecondInitReplacesTheFirst) {
+    engine::DesktopPluginKit kit;
+    EXPECT_FALSE(kit.isInitialised());
+    EXPECT_TRUE(kit.getStore().empty());
+    ASSERT_TRUE(kit.init("ab", "cd", "firststore"));
+    ASSERT_TRUE(kit.init("12", "34", "secondstore"));
+    EXPECT_TRUE(kit.isInitialised());
+    EXPECT_EQ(kit.getStore(), "secondstore");
+}
+
+TEST(PluginKit, IsHexRefusesAnythingButHexadecimalDigits) {
+    for (const char* text : {"0", "09af", "abcdef0123456789"}) {
+        EXPECT_TRUE(engine::PluginKit::isHex(text)) << text;
+    }
+    // One wrong character is enough, wherever it stands.
+    for (const char* text : {"g", "0x1f", " ab", "ab ", "ab-cd"}) {
+        EXPECT_FALSE(engine::PluginKit::isHex(text)) << text;
+    }
+}
+
 TEST(DesktopPluginKit, HasNoVideoAndNoSocialNetworkAndLogsEventsAtDebugLevel) {
     engine::DesktopPluginKit kit;
     kit.init("ab", "cd", "googleplay");
@@ -109,6 +131,12 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(kit.isSocialAvailable());
 
+    {
+        // The inner scope ends this capture before the next one installs its sink.
+        LogCapture quiet(engine::LogLevel::Info);
+        kit.logEvent("game_start");
+        EXPECT_TRUE(quiet.lines.empty()) << quiet.all();
+    }
     // Started after init, so the exact comparison below sees the event line alone.
     LogCapture capture(engine::LogLevel::Debug);
     kit.logEvent("game_start");
@@ -125,23 +153,59 @@
         // result. It stays stored after a call and can be called again; the next video overwrites
         // it.
         pending = std::move(done);
+        ++shown;
         return true;
     }
     void logEvent(const std::string& name) override { events.push_back(name); }
 
     bool ready = true;
+    // Videos accepted so far; a refused one is not counted.
+    int shown = 0;
     VideoDone pending;
     std::vector<std::string> events;
 };
 
-// Counts the profile updates sent to the server.
-class UpdateCounter : public Mediator {
+TEST(PluginKit, AnInstalledKitServesTheProcessUntilNullRestoresTheDesktops) {
+    engine::PluginKit::setInstance(nullptr);
+    ASSERT_NE(engine::PluginKit::getInstance(), nullptr);
+    // VideoKit is a desktop kit too, so the two are told apart by whether a video is ready.
+    EXPECT_FALSE(engine::PluginKit::getInstance()->isRewardedVideoReady());
+
+    auto owned = std::make_unique<VideoKit>();
+    VideoKit* installed = owned.get();
+    engine::PluginKit::setInstance(std::move(owned));
+    EXPECT_EQ(engine::PluginKit::getInstance(), installed);
+    EXPECT_TRUE(engine::PluginKit::getInstance()->isRewardedVideoReady());
+
+    engine::PluginKit::setInstance(nullptr);
+    ASSERT_NE(engine::PluginKit::getInstance(), nullptr);
+    EXPECT_FALSE(engine::PluginKit::getInstance()->isRewardedVideoReady());
+}
+
+// The gold in the profile of the registered UserDataProxy.
+int profileGold() {
+    return dynamic_cast<UserDataProxy*>(Facade::getInstance()->retrieveProxy(UserDataProxy::NAME()))
+        ->getUserData()
+        ->getMoney();
+}
+
+// Notes the gold in every profile sent to the server and at every announcement to the screens.
+class ProfileWatcher : public Mediator {
 public:
-    UpdateCounter() : Mediator("UpdateCounter") {}
-    // With a single interest, handleNotification can count calls without looking at what arrived.
-    std::vector<const char*> listNotificationInterests() override { return {"1280"}; }
-    void handleNotification(Notification*) override { ++sent; }
-    int sent = 0;
+    ProfileWatcher() : Mediator("ProfileWatcher") {}
+    std::vector<const char*> listNotificationInterests() override { return {"updated_user_data", "1280"}; }
+    // The amount is copied at once: the profile is a live object and may change after the message.
+    void handleNotification(Notification* notification) override {
+        if (std::string(notification->getName()) == "1280") {
+            // -1 stands for a body that is not a profile, which no test expects.
+            auto* profile = dynamic_cast<UserData*>(notification->getBody());
+            goldSent.push_back(profile ? profile->getMoney() : -1);
+        } else {
+            goldAnnounced.push_back(profileGold());
+        }
+    }
+    std::vector<int> goldSent;
+    std::vector<int> goldAnnounced;
 };
 
 class Platform : public ::testing::Test {
@@ -162,7 +226,7 @@
         f->registerProxy(new FacebookProxy());
         ads = new AdsProxy();
         f->registerProxy(ads);
-        updates = new UpdateCounter();
+        updates = new ProfileWatcher();
         f->registerMediator(updates);
     }
     void TearDown() override {
@@ -176,31 +240,32 @@
         engine::AutoreleasePool::shared().drain();
     }
 
-    int gold() const {
-        return dynamic_cast<UserDataProxy*>(Facade::getInstance()->retrieveProxy(UserDataProxy::NAME()))
-            ->getUserData()
-            ->getMoney();
-    }
+    int gold() const { return profileGold(); }
 
     TempDirectory dir;
     VideoKit* kit = nullptr;
     AdsProxy* ads = nullptr;
-    UpdateCounter* updates = nullptr;
+    ProfileWatcher* updates = nullptr;
 };
 
 TEST_F(Platform, OnlyAVideoWatchedToTheEndPays) {
     const int before = gold();
     ASSERT_TRUE(ads->isVideoAvailable());
-    ASSERT_TRUE(ads->showRewardedVideo());
+    EXPECT_FALSE(ads->isShowing());
+    ASSERT_TRUE(ads->showRewardedVideo());
+    EXPECT_TRUE(ads->isShowing());
     // VideoKit would still accept a video here, since ready is true, so the refusal comes from the
     // proxy while its first video is open.
     EXPECT_FALSE(ads->isVideoAvailable()) << "one video at a time";
     EXPECT_FALSE(ads->showRewardedVideo());
+    EXPECT_EQ(kit->shown, 1) << "the second request does not reach the kit";
     // Closing early pays nothing but does end the video, which the next successful
     // showRewardedVideo depends on.
     kit->pending(false);
+    EXPECT_FALSE(ads->isShowing());
     EXPECT_EQ(gold(), before) << "closed early";
-    EXPECT_EQ(updates->sent, 0);
+    EXPECT_TRUE(updates->goldSent.empty());
+    EXPECT_TRUE(updates->goldAnnounced.empty());
 
     ASSERT_TRUE(ads->showRewardedVideo());
     // Both calls go through one callback, like a kit reporting the same video twice. The first
@@ -209,7 +274,9 @@
     done(true);
     done(true);
     EXPECT_EQ(gold(), before + AdsProxy::kVideoReward) << "paid once, however often the kit reports it";
-    EXPECT_EQ(updates->sent, 1) << "the new gold is sent to the server";
+    EXPECT_EQ(updates->goldSent, std::vector<int>{before + AdsProxy::kVideoReward})
+        << "the new gold is sent to the server";
+    EXPECT_FALSE(ads->isShowing());
 
     // No video is open now, so this time the refusal stems from the kit.
     kit->ready = false;
@@ -224,7 +291,64 @@
     const int before = gold();
     EXPECT_FALSE(ads->isVideoAvailable());
     EXPECT_FALSE(ads->showRewardedVideo());
+    EXPECT_FALSE(ads->isShowing());
     EXPECT_EQ(gold(), before);
+    EXPECT_TRUE(updates->goldSent.empty());
+}
+
+TEST_F(Platform, EachWatchedVideoAnnouncesAndSendsTheNewGold) {
+    const int once = gold() + AdsProxy::kVideoReward;
+    const int twice = once + AdsProxy::kVideoReward;
+    ASSERT_TRUE(ads->showRewardedVideo());
+    kit->pending(true);
+    // The screens may be told more than once, but never before the gold is in the profile.
+    ASSERT_FALSE(updates->goldAnnounced.empty());
+    EXPECT_EQ(updates->goldAnnounced.front(), once);
+
+    ASSERT_TRUE(ads->showRewardedVideo());
+    kit->pending(true);
+    EXPECT_EQ(gold(), twice);
+    EXPECT_EQ(updates->goldAnnounced.back(), twice);
+    EXPECT_EQ(updates->goldSent, (std::vector<int>{once, twice}));
+    EXPECT_EQ(kit->shown, 2);
+}
+
+TEST_F(Platform, OnlyAWatchedVideoStoresTheProfile) {
+    ASSERT_TRUE(ads->showRewardedVideo());
+    // Registering the proxies may have written the file already; once it is removed, its return
+    // shows a new store.
+    ASSERT_TRUE(engine::FileUtils::getInstance()->removeFile(SettingsProxy::filePath()));
+    kit->pending(false);
+    EXPECT_FALSE(std::filesystem::exists(SettingsProxy::filePath()));
+
+    ASSERT_TRUE(ads->showRewardedVideo());
+    kit->pending(true);
+    EXPECT_TRUE(std::filesystem::exists(SettingsProxy::filePath()));
+}
+
+TEST_F(Platform, ARefusedVideoDoesNotBlockTheNext) {
+    kit->ready = false;
+    EXPECT_FALSE(ads->showRewardedVideo());
+    EXPECT_FALSE(ads->isShowing());
+    kit->ready = true;
+    EXPECT_TRUE(ads->isVideoAvailable());
+    ASSERT_TRUE(ads->showRewardedVideo());
+    EXPECT_TRUE(ads->isShowing());
+    kit->pending(false);
+}
+
+TEST_F(Platform, VideosComeFromTheKitInstalledNow) {
+    // The first VideoKit is destroyed here, so kit is pointed at its successor.
+    auto owned = std::make_unique<VideoKit>();
+    kit = owned.get();
+    engine::PluginKit::setInstance(std::move(owned));
+    kit->ready = false;
+    EXPECT_FALSE(ads->isVideoAvailable());
+    kit->ready = true;
+    EXPECT_TRUE(ads->isVideoAvailable());
+    ASSERT_TRUE(ads->showRewardedVideo());
+    EXPECT_EQ(kit->shown, 1);
+    kit->pending(false);
 }
 
 TEST_F(Platform, AVideoClosingAfterTheProxyIsGoneIsHarmless) {
@@ -240,14 +364,33 @@
     EXPECT_EQ(gold(), before + AdsProxy::kVideoReward) << "a video watched to the end still pays";
 }
 
+TEST_F(Platform, AVideoClosedEarlyAfterTheProxyIsGonePaysNothing) {
+    ASSERT_TRUE(ads->showRewardedVideo());
+    Facade::getInstance()->removeProxy(AdsProxy::NAME());
+    // As above, the ads pointer must not be used from here on.
+    engine::AutoreleasePool::shared().drain();
+    const int before = gold();
+    kit->pending(false);
+    EXPECT_EQ(gold(), before);
+    EXPECT_TRUE(updates->goldSent.empty());
+}
+
 TEST_F(Platform, AnalyticsEventsReachTheKit) {
     auto* social = dynamic_cast<FacebookProxy*>(Facade::getInstance()->retrieveProxy(FacebookProxy::NAME()));
     social->sendEvent("game_start");
     social->sendEvent("game_tutorial_start");
     EXPECT_EQ(kit->events, (std::vector<std::string>{"game_start", "game_tutorial_start"}));
+    EXPECT_EQ(social->getSentEvents(), kit->events) << "the proxy keeps the same events, oldest first";
     // VideoKit doesn't override isSocialAvailable, so the desktop kit's answer of no network
     // applies, yet events still get through.
     EXPECT_FALSE(social->isAvailable());
 }
 
+TEST_F(Platform, WithoutASocialNetworkALoginNeverSucceeds) {
+    auto* social = dynamic_cast<FacebookProxy*>(Facade::getInstance()->retrieveProxy(FacebookProxy::NAME()));
+    EXPECT_FALSE(social->isLoggedIn());
+    social->login();
+    EXPECT_FALSE(social->isLoggedIn());
+}
+
 }  // namespace
